When the fuzzer's input for the relative box count ends early, the rest of the call should be ordinary, but today it is close to the opposite. It works in place, passes two regions of negative size, a box whose size and anchor cells are all -6, a value range from -20 to -20 and a shift of -10. Short inputs therefore probably stop at the argument checks and exercise no counting. Please make choices that the input does not reach plain ones. Inputs long enough to supply the whole call must keep decoding to the same calls, so that kept ones stay useful.

The harness builds one call out of the fuzzer's bytes, and `Input` hands out zeros once those bytes are gone. The design behind `Input` is that a zero always means the most ordinary choice, so that short inputs make ordinary calls. Several decisions in this target break that rule, because for them a zero selects the rare case or the lowest end of a span.

Two properties of `Input` cause this. `chance(n)` is true when the byte is below `n`, so a zero always answers yes, even in `in.chance(40)`, where yes is meant to be the uncommon answer. `range(lo, hi)` maps a zero to `lo`, which is a sensible default only if `lo` is the ordinary value. Here `lo` is -6 for the box cells and -10 for the shift, and neither is ordinary.

Take the empty input under the present lines. `in_place` is true, so `psrc` is null and the source that was just built is not used. `decode_roi` yields origin {0 -4 -4 0} and size {1 -3 -3 1}, and `p1` and `p2` both point at such regions. All four box sizes and all four anchors are -6, `prange` points at ranges from -20 to -20, and `shift` is -10. The library probably refuses that call or finds nothing to do in it.

With the new lines, the same empty input gives a call that is not in place, null regions and a null `prange`, a box of size {1 3 3 1} with anchor {0 1 1 0}, and a shift of 0. A null region stands for the whole array, so the operation gets the full site. The images are one pixel each in that case, but nothing in the remaining arguments is deliberately odd any more.

A second input shows the effect on the source. Suppose 17 bytes arrive: eight for the pixel seed, eight for the destination's shape with a row byte of 9 and a column byte of 11, and one for the channel choice, all the others zero. The destination is 10 rows by 12 columns. Today the source shape decodes to 1 by 1 and is then ignored, because the call works in place. If I corrected only the in-place choice, a one-pixel source would meet a 10 by 12 destination and leave very little to count. So when no bytes are left before the source is decoded, I give it the destination's rows and columns, and it becomes 10 by 12 as well.

The obvious alternative is to change what a zero byte means, by inverting the `chance` tests and rotating the spans so that zero lands on the plain value. That would follow the stated rule more literally, but it would also reinterpret the bytes of every kept input, including ones kept because they once reached something interesting. I prefer to test `in.left()` before the read. An input that supplies all its bytes then follows exactly the same path as before, and an explicit zero byte keeps its present meaning.

Two small helpers carry this. `opted` is `chance` for a departure from the ordinary call, and it answers no when nothing is left. `ranged` is `range` with a value to use when nothing is left. Both leave the number of bytes consumed unchanged while bytes remain, so no later choice shifts its position. I keep them in this target instead of changing `Input` itself, because other targets probably depend on its current decoding.

The point where the input ends can fall inside a group of choices, so the test has to sit at the right read. In `cell` it comes after the `chance(240)` byte and not before it. If that byte is the last one and selects the common case, the value itself still comes out plain instead of -6. If the byte selects the wild table, the choice stands, because the input did ask for it. A box that is cut off halfway keeps the cells that were read and takes the remaining ones from the plain box.

Regions and ranges need no such care for their individual fields. `r1` and `r2` are decoded completely before the byte that decides about `p1`, so if that byte exists, both regions were fully read. The same holds for the four `ranges` and the byte behind `prange`. Using `opted` for the pointers is therefore enough to keep half-decoded regions and ranges out of the call, and `end` can stay as it is.

The `pbox` choice already works the right way round: `in.chance(220)` answers yes to a zero, and passing a box is the common case. For that box I choose 1 in cells 0 and 3 and 3 in the two middle cells. The image records order their cells as planes, rows, columns and channels, and the box probably follows the same order, which makes this a 3 by 3 box anchored at its middle. That order still has to be checked against the operation, but a size of 1 with an anchor of 0 is a modest value in any cell.

Some kept inputs will change meaning, namely those that run out before the last choice. That is the purpose of the change, but it deserves attention if a short input is kept as a regression case for a particular odd call: it would need explicit bytes to go on describing that call. A source shape that is cut off after its first byte still gets ordinary shape defaults instead of the destination's extent, which is acceptable because those defaults are valid sizes.

No property changes, and none becomes weaker. For verification, I would run the target on an empty input and on the 17-byte one with `SORN_FUZZ_VERBOSE` set, and compare the described calls with the values above. I would also take an input long enough to supply everything and confirm that its description is the same before and after. What deserves pinning down is the pair of facts together: early ends become plain, and complete inputs stay put.

@@ -4,7 +4,9 @@
 // regions, boxes from none to wild, operators, shifts of any size, value
 // ranges given, inverted, infinite or leaving the image's values out, and
 // the speed and margin flags. Every operand lives in a block of exactly
-// its size. Properties, beside the sanitizers' silence:
+// its size. Choices that the input is too short to reach are plain ones: a
+// call that is not in place, on whole images, with a 3 by 3 box, no value
+// ranges and no shift. Properties, beside the sanitizers' silence:
 //   - the answer is a status of the library;
 //   - a destination record that breaks the checks answers SORN_EINVAL, and
 //     an operator other than 3 to 7 on records that pass never succeeds;
@@ -29,9 +31,24 @@
   return ch < 1 || ch > 4;
 }
 
-// Cells of a box: small mostly, anything now and then.
-int32_t cell(Input &in, int32_t lo, int32_t hi) {
-  if (in.chance(240)) return in.range(lo, hi);
+// Input reads as zeros once it has run out, and a zero answers yes to every
+// chance() and gives the low end of every range(). Where that is not the
+// ordinary choice, the two below stand in for them. They read the same bytes
+// in the same way as long as there are any, so that complete inputs keep
+// their meaning.
+
+// A departure from the ordinary call: never taken once the input has run out.
+bool opted(Input &in, uint8_t in256) { return in.left() != 0 && in.chance(in256); }
+
+// A value in [lo, hi], or 'usual' once the input has run out.
+int32_t ranged(Input &in, int32_t lo, int32_t hi, int32_t usual) {
+  return in.left() != 0 ? in.range(lo, hi) : usual;
+}
+
+// Cells of a box: small mostly, anything now and then, and 'usual' once the
+// input has run out.
+int32_t cell(Input &in, int32_t lo, int32_t hi, int32_t usual) {
+  if (in.chance(240)) return ranged(in, lo, hi, usual);
   static const int32_t wild[] = {INT32_MIN, INT32_MIN + 1, -65536, -1000, 300, 1000, 65536,
                                  INT32_MAX - 1, INT32_MAX};
   return in.pick(wild);
@@ -54,7 +71,14 @@
   // Mostly one channel: two to four are refused before any work.
   if (in.chance(200)) ds.chword = 1;
   build(dst, ds, px);
+  const bool src_described = in.left() != 0;
   Shape ss = decode_shape(in, kTypes, 7, 20, 28);
+  if (!src_described) {
+    // The input ended before the source: one of the destination's extent,
+    // not a single pixel that leaves next to nothing to count.
+    ss.rows = ds.rows;
+    ss.cols = ds.cols;
+  }
   if (in.chance(200)) {
     // Mostly a source that the checks accept.
     ss.type = SORN_U8;
@@ -63,12 +87,14 @@
     if (ss.ndims == ds.ndims && in.chance(200)) ss.planes = ds.planes;
   }
   build(src, ss, px);
-  const bool in_place = in.chance(40);
+  const bool in_place = opted(in, 40);
   const SornArray *psrc = in_place ? nullptr : &src.rec;
 
   SornVolume r1 = decode_roi(in, dst.channels), r2 = decode_roi(in, dst.channels);
-  const SornVolume *p1 = in.chance(128) ? &r1 : nullptr;
-  const SornVolume *p2 = in.chance(128) ? &r2 : nullptr;
+  // Both regions are read in full before the first of these bytes, so a
+  // region that the input left unfinished is never passed.
+  const SornVolume *p1 = opted(in, 128) ? &r1 : nullptr;
+  const SornVolume *p2 = opted(in, 128) ? &r2 : nullptr;
   static const SornFlags common[] = {0, 0, 0, SORN_F_RANK_FAST, SORN_F_RANK_FAST2,
                                      SORN_F_RANK_FAST | SORN_F_RANK_FAST2, SORN_F_NOMARGIN,
                                      SORN_F_SITEMARGIN, SORN_F_PROBE, 0x30};
@@ -77,15 +103,19 @@
   const uint32_t op = in.chance(240) ? in.pick(ops) : in.u32();
   SornSeShape box;
   std::memset(&box, 0, sizeof box);
+  // The plain box: 3 by 3, anchored at its middle.
+  static const int32_t usual_size[4] = {1, 3, 3, 1};
+  static const int32_t usual_anchor[4] = {0, 1, 1, 0};
   for (int k = 0; k < 4; ++k) {
-    box.size[k] = cell(in, -6, 20);
-    box.anchor[k] = cell(in, -6, 20);
+    box.size[k] = cell(in, -6, 20, usual_size[k]);
+    box.anchor[k] = cell(in, -6, 20, usual_anchor[k]);
   }
   const SornSeShape *pbox = in.chance(220) ? &box : nullptr;
   SornVrng ranges[4];
   for (SornVrng &r : ranges) r = {end(in), end(in)};
-  const SornVrng *prange = in.chance(128) ? ranges : nullptr;
-  const int32_t shift = in.chance(230) ? in.range(-10, 10) : (int32_t)in.u32();
+  // As with the regions: passed only when all four were read in full.
+  const SornVrng *prange = opted(in, 128) ? ranges : nullptr;
+  const int32_t shift = in.chance(230) ? ranged(in, -10, 10, 0) : (int32_t)in.u32();
 
   if (verbose()) {
     std::fprintf(stderr, "op %u flags %llx shift %d%s\n", op, (unsigned long long)flags, shift,
